The browse tests leave several documented choices unchecked. The list form of --images only ever succeeds with a single kind, so a mistake in combining kinds or in the order of their rows would pass. Please cover single kinds and combinations, a folder named after a bare --images, and a kind separated from --images by a space. Also check wav inside a longer image list, --wav together with an image list, the reasons and the JSON row lists for a mixed folder, and the refusal when the folder holds just a wave file but image kinds are asked for. The command's behaviour stays as it is.

The browse verb lets the user pick kinds in three ways: bare --images, --images with a list, and --wav. The list form is the one with the most room for error, and the tests have it succeed only once. The one successful run with a list is the modules run, which asks for dll alone and expects the c.dll row. Nothing shows what a list of two kinds prints when files of both kinds are there. A filter that honoured just the first item of the list would still pass that run.

I want a test that takes the list form as its subject, with a small folder of its own: an icon, a cursor, two modules and a wave file. A table of lists and expected rows suits this, because the cases differ in those two strings alone. The rows for a.ico, B.CUR and c.dll are already fixed by the checks on the images and every runs. The d.exe row is an inference: its two bytes are the same "MZ" as in c.dll, so it should probably get the same three zeros.

The pair of cases that matters most is ico,dll and dll,ico. Rows are ordered by name, as a.ico coming before B.CUR before c.dll in the unrestricted run suggests, so the order of the list should have no effect. For --images=dll,ico the present tests expect nothing, because they never run it. The new test expects "a.ico\t3\t\t\nc.dll\t0\t0\t0\n", exactly as for ico,dll. If the command gathered files kind by kind in the order given, c.dll would come first and the case would fail.

The way the value of --images is written also deserves a check. The option takes a value only after '=', so in browse --images FOLDER the folder must remain the operand. I compare that run with the output of the existing images run instead of repeating the string, since the point is that the position of the option makes no difference. The mirror case is browse --images dll FOLDER: dll becomes an operand beside the folder, which makes two operands, and the loop already treats two folders as a usage error. The expected status is therefore exitUsage, which is 2, and not a listing of modules.

Two more wrong command lines belong in the same loop. The existing entry --images=wav has wav as the whole value, so a check that looked at just the first item of a list would satisfy it. With --images=ico,wav the bad item stands second. Likewise the existing conflict is --wav with bare --images, and the conflict with --images=dll is worth having because the value could be handled on a separate path. The comment above the loop enumerates the mistakes, so it has to name these too.

The unrestricted run checks its rows but not its standard error. Both c.dll and e.wav are unreadable there, and the command promises a reason for each file it cannot read, in the form "NAME: reason". The single-browser runs check the wording of those messages, so here I look for the file name and the start of each reason. Searching for substrings is deliberate: I do not want to fix the order in which the two browsers report, nor rule out a remark about one of the very short image files. I also check the status of the modules and waves runs, because an unreadable file still gets a row and the unrestricted run with the same files already ends with exitOk.

The JSON form is so far read only for a folder whose image list is empty. That would not notice image rows going missing. For the mixed folder, the text output has three image rows and two wave rows, so the JSON should have three entries under rows and two under wave_rows. I check the names d.WAV and e.wav through the name key that the wave rows are already known to have. For the image rows I check the count alone, because whether they use the same key still has to be checked.

The refusal cases run while the folder holds just notes.txt, so no file in it has a kind the command lists. A stricter situation is a folder with a listed file of the wrong kind. Once only.wav is written, asking for ico must still end with exitRefused and the message "no files of the kinds ico", and asking for dll,exe must name those two. If the command asked merely whether the folder held any listable file, it would print nothing and end with exitOk.

I considered putting the list cases into the first test, which already has most of these files. That test is long, though, and its folder lacks a second module kind. Writing a few tiny files again is a fair price for failures that name the list at fault, which is why each check in the table prints kinds.

There is one behaviour I leave alone on purpose: the text output without a choice when just one browser has rows. Whether the separating empty line is printed then does not follow from the existing checks, so I would be guessing. The comment at the top of the file describes the tests one by one, and it has to describe three tests instead of two. No production code changes, and the existing checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Runs the browse verb on a temporary folder and checks the tab-separated rows it prints, the
  * messages it writes for files it cannot read, and its exit statuses. The first test chooses kinds
- * with --images, --images=LIST and --wav. The second covers a folder holding none of the kinds
- * asked for, and the JSON form with its two row lists.
+ * with --images, --images=LIST and --wav, and counts the JSON rows of a mixed folder. The second
+ * takes --images=LIST with single kinds and with several. The third covers a folder holding none of
+ * the kinds asked for, and the JSON form with its two row lists when one of them is empty.
  */
 #include "cli/browse_command.h"
 
@@ -34,6 +35,10 @@
   // Plain --images lists icon and cursor files only. c.dll shows up with no choice or with
   // --images=dll. a.ico comes before B.CUR although 'B' precedes 'a' in byte order.
   EXPECT_EQ(images.out.str(), "a.ico\t3\t\t\nB.CUR\t\t1\t\n");
+  // --images takes a value only after '=', so a folder that follows it is still the folder to list.
+  CliRun imagesFirst({"browse", "--images", folder});
+  EXPECT_EQ(imagesFirst.status, exitOk);
+  EXPECT_EQ(imagesFirst.out.str(), images.out.str());
   // Without a choice, every kind: the image rows, an empty line, the wave rows.
   CliRun every({"browse", folder});
   EXPECT_EQ(every.status, exitOk);
@@ -41,26 +46,68 @@
   // with its size, ' ? ' and empty fields.
   EXPECT_EQ(every.out.str(),
             "a.ico\t3\t\t\nB.CUR\t\t1\t\nc.dll\t0\t0\t0\n\nd.WAV\t4044\t0.5\t1\t1\t8\t8000\ne.wav\t2\t ? \t\t\t\t\n");
+  // Both browsers give their reasons, each with the name of the file.
+  EXPECT_NE(every.err.str().find("c.dll: This is not a program module"), std::string::npos) << every.err.str();
+  EXPECT_NE(every.err.str().find("e.wav: Not read as a wave file"), std::string::npos) << every.err.str();
+  // The JSON form has as many rows as the text: three of images and two of waves.
+  CliRun everyJson({"browse", folder, "--json"});
+  EXPECT_EQ(everyJson.status, exitOk);
+  const nlohmann::json listed = nlohmann::json::parse(everyJson.out.str());
+  EXPECT_EQ(listed["rows"].size(), 3u);
+  ASSERT_EQ(listed["wave_rows"].size(), 2u);
+  EXPECT_EQ(listed["wave_rows"][0]["name"], "d.WAV");
+  EXPECT_EQ(listed["wave_rows"][1]["name"], "e.wav");
   CliRun modules({"browse", folder, "--images=dll"});
+  EXPECT_EQ(modules.status, exitOk);
   EXPECT_EQ(modules.out.str(), "c.dll\t0\t0\t0\n");
   // A module that cannot be read still gets a row of zeros, and the reason goes to standard error.
   EXPECT_EQ(modules.err.str(),
             "delvix-cli: c.dll: This is not a program module: it does not begin with an \"MZ\" header of 64 bytes.\n");
   CliRun waves({"browse", "--wav", folder});
+  EXPECT_EQ(waves.status, exitOk);
   EXPECT_EQ(waves.out.str(), "d.WAV\t4044\t0.5\t1\t1\t8\t8000\ne.wav\t2\t ? \t\t\t\t\n");
   EXPECT_NE(waves.err.str().find("e.wav: Not read as a wave file: MMIO Error. Error Code: 265."), std::string::npos)
       << waves.err.str();
 
-  // Each of these is a usage error: no folder, wav given as an image kind, both choices at once,
-  // and two folders.
+  // Each of these is a usage error: no folder, wav given as an image kind (alone or in a list), both
+  // choices at once (without and with a list), a kind set apart from --images by a space, which makes
+  // it a second operand, and two folders.
   for (std::vector<std::string> wrong : {std::vector<std::string>{"browse"},
                                          {"browse", folder, "--images=wav"},
+                                         {"browse", folder, "--images=ico,wav"},
                                          {"browse", folder, "--wav", "--images"},
+                                         {"browse", folder, "--wav", "--images=dll"},
+                                         {"browse", "--images", "dll", folder},
                                          {"browse", folder, folder}})
     EXPECT_EQ(CliRun(wrong).status, exitUsage);
   CliRun missing({"browse", folder + "/missing"});
   EXPECT_EQ(missing.status, exitRefused);
   EXPECT_EQ(missing.out.str(), "");
+}
+
+TEST(CliBrowse, AListOfImageKindsPrintsTheRowsOfThoseKinds) {
+  testing::TempDir dir;
+  dir.write("a.ico", {0, 0, 1, 0, 3, 0});
+  dir.write("B.CUR", {0, 0, 2, 0, 1, 0});
+  dir.write("c.dll", {'M', 'Z'});
+  dir.write("d.exe", {'M', 'Z'});
+  dir.write("e.wav", {'n', 'o'});
+  const std::string folder = dir.path().string();
+  // Rows are ordered by name, whatever the order of the list: dll,ico prints what ico,dll prints.
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"ico", "a.ico\t3\t\t\n"},
+      {"cur", "B.CUR\t\t1\t\n"},
+      {"exe", "d.exe\t0\t0\t0\n"},
+      {"ico,cur", "a.ico\t3\t\t\nB.CUR\t\t1\t\n"},
+      {"ico,dll", "a.ico\t3\t\t\nc.dll\t0\t0\t0\n"},
+      {"dll,ico", "a.ico\t3\t\t\nc.dll\t0\t0\t0\n"},
+      {"dll,exe", "c.dll\t0\t0\t0\nd.exe\t0\t0\t0\n"},
+  };
+  for (const auto& [kinds, rows] : cases) {
+    CliRun run({"browse", folder, "--images=" + kinds});
+    EXPECT_EQ(run.status, exitOk) << kinds;
+    EXPECT_EQ(run.out.str(), rows) << kinds;
+  }
 }
 
 TEST(CliBrowse, AFolderWithoutFilesOfTheKindsAskedForIsRefusedByName) {
@@ -79,6 +126,14 @@
     EXPECT_EQ(run.err.str(), "delvix-cli: " + folder + ": " + message);
   }
   dir.write("only.wav", {'n', 'o'});
+  // A wave file does not count when image kinds are asked for.
+  const std::vector<std::pair<std::string, std::string>> imageCases{{"ico", "ico"}, {"dll,exe", "dll, exe"}};
+  for (const auto& [kinds, named] : imageCases) {
+    CliRun run({"browse", folder, "--images=" + kinds});
+    EXPECT_EQ(run.status, exitRefused);
+    EXPECT_EQ(run.out.str(), "");
+    EXPECT_EQ(run.err.str(), "delvix-cli: " + folder + ": no files of the kinds " + named + "\n");
+  }
   CliRun waves({"browse", folder, "--json"});
   EXPECT_EQ(waves.status, exitOk);
   // With no choice, the JSON holds both lists, and the image list is empty here.
